An opponent in reach of the player snaps round to face them in a single frame, however far round they are, and its shot is let go before that turn, along the old facing. A player who slips behind it therefore gets no opening, and a shot can leave while the body still points elsewhere. Inside the present 20 m turning range, the body should turn at a limited, quick rate, and the shot should wait until the body points at the player closely enough to hit. The "Fire" trigger's timing and behaviour beyond 20 m should stay as they are.

Once the player is in reach, update does three things in a fixed order. It calls LaunchWeapon if the animator is in "OfficerGun" past 0.6, then it calls lookAt with the player's position at the opponent's own height, and then it runs the rate clock for "Fire". Two weaknesses follow from the first two steps. The turn has no limit, and the shot comes before the turn.

The missing limit means that the opponent faces the player exactly at the end of each frame in reach within 20 m. Circling it or getting behind it gains the player nothing, because a body that is 180 degrees off is corrected in one frame. It also looks wrong, since the whole body jumps to the new yaw.

The order matters most on the frame where the facing is wrong. The weapon probably hangs under the opponent's body and launches along its own direction, so a shot released before lookAt uses the yaw left from the previous frame. Nothing in the condition on LaunchWeapon asks where the body points. It only asks about the state name and the normalized time.

Take an opponent at the origin facing +z, so at yaw 0, with the player at (2, 0, 0), a stopping distance of 2 and the aiming state at 0.7. Under the present lines, LaunchWeapon runs while the yaw is still 0, which is 90 degrees away from the player, and lookAt then puts the yaw at 90 in the same frame.

With the new lines and frames of 0.1 s, the turn is limited to 36 degrees per frame. If nothing else moves the body, the yaw goes to 36, then 72, and on the third frame the remaining 18 degrees fit within the limit, so the body looks straight at the player. At 2 m the permitted error is about 14 degrees, so 54 and 18 degrees both hold the shot. It is released on the third frame, provided that the aiming state is still current and past 0.6.

I want the turn first and the shot second. If I only swapped the two and kept the snap, the stale direction would be cured, but the player would still have no opening. If I only limited the turn, the opponent would fire sideways for several frames. The two changes therefore belong together: the limit creates a period in which the body is not yet on target, and the shot has to respect that period.

For the rate, the obvious candidate is the agent's angularSpeed, which is also in degrees per second. I decide against it. The agent turns its object toward where it is going after the per-frame calls, so while it is still moving in reach, two turns at the same rate could cancel each other out. A scene that sets angularSpeed to 0 would also leave the opponent unable to turn, and so unable to shoot. A constant of 360 degrees per second is three times the agent's default of 120 and makes a half turn in half a second.

The step itself needs the current yaw and the wanted yaw. I take both from direction vectors with atan2 on x and z, using forward() for the body, instead of reading eulerAngles. That way both numbers come from the same formula, and a tilted body cannot bring in a different angle convention. FightingPed::deltaAngle then gives the signed shorter way round. A body at yaw 170 with a player at yaw -170 turns by 20 degrees and not by 340.

The body is still rotated through lookAt with a point at its own height, as today. When the angle left fits within the step, that point is the player's x and z with the opponent's y, so the final pose is the one the present code produces. Otherwise it is a point 1 m away in the intermediate direction. The body stays upright throughout.

The permitted aiming error could be one fixed angle, but the stopping distance is designer data, and a fixed angle means different things at different ranges. Five degrees is about 0.17 m to the side at 2 m and about 1.7 m at 20 m. I use a sideways margin of 0.5 m instead and derive the angle from it. That gives about 14 degrees at 2 m and about 1.4 degrees at 20 m, so the check is lenient up close and strict far away.

Two positions need care. If the player is directly above or below, there is no direction along the ground, so below 1 mm of horizontal offset the body keeps its yaw and counts as aimed; otherwise it could hold fire on a meaningless angle. The other case is the existing 20 m condition. Someone with a stopping distance of 30 and the player at 25 m gets no turn from this component today, but does get shots. If I demanded facing there, that opponent might never fire, so the check applies only where the turn applies.

Holding the shot needs no stored state, and the header can stay as it is. LaunchWeapon is already called on every qualifying frame, and the launcher's interval spaces the shots, so a held shot simply leaves on the first later frame where the body is on target. If the aiming state ends before that, the shot for that pass is lost. That is the opening the player earns by moving round, and a half turn costs at most about half a second.

The "Fire" clock stays independent. It still gathers on frames in reach, including those spent turning, so the animation keeps its rhythm. Pausing it would lengthen the interval that firerate promises. LaunchWeapon itself also stays unconditional, because it is registered by name as an operation and other callers may rely on it firing at once. Only the comment above it has to change, since update no longer calls it on every frame past 0.6.

A test should pin down the 90 degree case: with 0.1 s frames the yaw is about 36 after the first frame, and no projectile leaves before the third. It should also check that a player dead ahead is shot at on the first qualifying frame, that a turn across the 180 degree seam goes the short way, and that an opponent with the player beyond 20 m but in reach still fires without turning. Any existing check that expects exact facing after a single frame in reach has to allow more frames, because that expectation is what the task changes.

@@ -1,8 +1,10 @@
 /*
  * Drives a ranged opponent frame by frame. update measures the distance to Target, tells a patrol
  * on the same object whether to yield the agent, chases inside the follow distance, and within the
- * stopping distance shows the gun, turns and attacks. Two clocks shape the attack: rate sets off
- * the "Fire" trigger, while the shot itself waits for the aiming state and the launcher.
+ * stopping distance shows the gun, turns and attacks. The turn has a limited rate, so a player who
+ * gets behind the opponent gains a moment before it can shoot. Two clocks shape the attack: rate
+ * sets off the "Fire" trigger, while the shot itself waits for the aiming state, for the body to
+ * point at the player and for the launcher.
  * ShooterHealth reports blows through onHit and Die, and once dead is set update goes no further
  * than the patrol hand-over.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -20,6 +23,67 @@
 #include "game/state/Levels_Handler.h"
 
 using namespace zorvel;
+
+namespace
+{
+/// m: nearer than this the body turns to the player, and the shot waits for the turn.
+constexpr float kTurnRange = 20.0f;
+/// Degrees/s of that turn. Well above an agent's usual angularSpeed, because the agent turns the
+/// body toward its path after update and must not cancel the turn to the player.
+constexpr float kTurnRate = 360.0f;
+/// m: how far to the side of the player the body may point when the shot leaves.
+constexpr float kAimMargin = 0.5f;
+/// m: with less than this between them along the ground, there is no direction to turn to.
+constexpr float kMinOffset = 0.001f;
+
+/// A world vector without its height.
+glm::vec3 alongGround(glm::vec3 v)
+{
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+/// Yaw of a direction in degrees: 0 along +z, 90 along +x.
+float yawOf(glm::vec3 direction)
+{
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+/// The level direction of length 1 with the given yaw (degrees).
+glm::vec3 directionOf(float yaw)
+{
+    const float angle = glm::radians(yaw);
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+/// Turns the object about the vertical axis toward a point, the shorter way round and by no more
+/// than maxDegrees. Within that limit it ends up facing the point exactly.
+void turnToward(GameObject& self, glm::vec3 point, float maxDegrees)
+{
+    const glm::vec3 from = self.position();
+    const glm::vec3 offset = alongGround(point - from);
+    if (glm::length(offset) < kMinOffset)
+        return;
+    const float yaw = yawOf(self.forward());
+    const float left = FightingPed::deltaAngle(yaw, yawOf(offset));
+    // Both look points are at the object's own height, so the body stays upright.
+    if (std::fabs(left) <= maxDegrees)
+        self.lookAt(glm::vec3(point.x, from.y, point.z));
+    else
+        self.lookAt(from + directionOf(yaw + std::copysign(maxDegrees, left)));
+}
+
+/// Whether the object points at a point closely enough to shoot, heights left aside. The margin is
+/// a width, so the angle allowed shrinks with distance: about 14 degrees at 2 m, 1.4 at 20 m.
+bool aimedAt(const GameObject& self, glm::vec3 point)
+{
+    const glm::vec3 offset = alongGround(point - self.position());
+    const float reach = glm::length(offset);
+    if (reach < kMinOffset)
+        return true;
+    const float error = std::fabs(FightingPed::deltaAngle(yawOf(self.forward()), yawOf(offset)));
+    return error <= glm::degrees(std::atan2(kAimMargin, reach));
+}
+} // namespace
 
 ZV_DEFINE_TYPE(ShooterControler)
 
@@ -96,22 +160,25 @@
     if (!canPunch)
         return;
 
-    // The shot leaves on the aiming animation's cue; the launcher's interval spaces the shots.
-    if (anim && anim->currentState().isName("OfficerGun") && anim->normalizedTime() > 0.6f)
+    // The turn comes before the shot, so the shot is judged by, and leaves along, this frame's
+    // facing. Beyond the turn range the body is not turned here, so the shot does not wait for it.
+    const glm::vec3 aim = target->position();
+    bool onTarget = true;
+    if (glm::distance(aim, self->position()) < kTurnRange)
+    {
+        turnToward(*self, aim, kTurnRate * Time::deltaTime);
+        onTarget = aimedAt(*self, aim);
+    }
+
+    // The shot leaves on the aiming animation's cue; the launcher's interval spaces the shots. One
+    // held back by the turn leaves once the body is on target, if the cue still lasts.
+    if (onTarget && anim && anim->currentState().isName("OfficerGun") && anim->normalizedTime() > 0.6f)
         LaunchWeapon();
-
-    if (glm::distance(target->position(), self->position()) < 20.0f)
-    {
-        // The target's height is replaced by the opponent's own, so the body turns only about the
-        // vertical axis. For a player at height 3 and an opponent at height 1, the look point is
-        // at height 1.
-        const glm::vec3 aim = target->position();
-        self->lookAt(glm::vec3(aim.x, self->position().y, aim.z));
-    }
 
     // Time gathers only in reach, because update has returned otherwise, and is kept when the
     // player steps out. With firerate 2 the trigger comes on the first frame that finds more than
-    // 2 s gathered, and that frame adds nothing to the new count.
+    // 2 s gathered, and that frame adds nothing to the new count. A body still turning does not
+    // hold this clock back.
     if (rate > firerate)
     {
         if (anim)
@@ -122,8 +189,9 @@
         rate += Time::deltaTime;
 }
 
-// update calls this on each frame past 0.6 of the aiming state, not once per shot, so the
-// launcher's interval must stay in force. Without a weapon or launcher nothing happens.
+// update calls this on each frame past 0.6 of the aiming state with the body on target, not once
+// per shot, so the launcher's interval must stay in force. The facing is update's concern: called
+// by name, this fires whichever way the body points. Without a weapon or launcher nothing happens.
 void ShooterControler::LaunchWeapon()
 {
     if (GameObject* weapon = Weaponshoot.get())
